Let a child bind a file or directory, or mount a tmpfs, at a path that does not exist yet inside one of its own tmpfs or overlay mounts. A fresh tmpfs is empty, so binding a prepared file below it fails today, even though the host has the same path. The test then has to find a target elsewhere. Missing mount points there, including missing parent directories, should be created as part of the setup. The host must not gain any file or directory from this. A missing target outside those mounts should still stop the child.

enterNamespaces mounts the overlays first, then each tmpfs, then the binds. The binds come last so that they lie on top of the other two. That order suggests that a bind below a tmpfs is an intended combination, but it cannot work when the target is a path inside the tmpfs. The new tmpfs is empty, and mount with MS_BIND requires an existing target. An overlay has a milder form of the same problem: it shows what the host has, so a target that the host lacks is missing there too.

Take tmpfs = {"/var/log"} and one bind from /etc/hostname to /var/log/kw/name. At present the tmpfs covers /var/log, the bind mount fails with ENOENT, and die ends the child with code 98 before the body runs. With the new code, /var/log/kw is made as a directory, name is made as an empty regular file inside it, and the bind then succeeds. A tmpfs list of {"/tmp", "/tmp/small"} behaves in the same way: if the host has a /tmp/small, the first mount hides it, so the second mount fails today. In future the directory is created inside the first tmpfs.

The main risk is creating something on the host. A private mount namespace isolates mounts, but it does not isolate writes to a file system that is still the host's. I therefore cannot simply create every missing target. A target outside the child's own tmpfs and overlay mounts must be left alone, so that mount fails on it as it does now and the child still exits with 98.

The obvious test is whether the target's text begins with one of the directories in options.tmpfs or options.overlays. That is not safe enough. On many systems /var/run is a symbolic link to /run, so with /var overlaid, /var/run/x looks as if it lies in the overlay but resolves to the host's /run. A path containing ".." can escape in the same way. I compare devices instead: after each overlay or tmpfs mount I record the st_dev of its root, and makeMountPoint creates an entry only when stat on the parent directory gives one of those devices. Each of these mounts has a device number of its own, and overlayfs reports its own number for directories. In the /var/run/x case the parent's device is the host's, so nothing is created and the bind fails as before.

The devices have to be recorded at mount time rather than looked up when the binds are processed. An earlier bind may cover the root of a tmpfs with a host directory, and a later stat on that root would then return the host's device and wrongly approve it. With the recorded values, a missing target below such a bind is refused.

A mount point must match its source in kind, because a directory cannot be bound onto a file or the reverse. I therefore stat the source of each bind and create either a directory or a regular file. If the source itself is missing, I create nothing and let mount report the failure as it does today. For the file I use mknod with S_IFREG, which leaves no descriptor to close and does not follow a dangling symbolic link at the final component. An open with only O_CREAT could follow such a link out to the host. EEXIST from either call is not treated as an error: a trailing slash on a directory target produces it harmlessly, and in the dangling link case the mount that follows still fails.

Existing callers should see no difference. A target that already exists returns from makeMountPoint at the first stat, and the mount calls and their order stay as they are. Overlay directories get no such treatment, since each one is also its own lowerdir and has to exist beforehand. Options that request only private_ipc mount nothing here, so no device is recorded.

A test should bind a file to a nested path below a tmpfs, read its content in the body, and check afterwards that the host has no such path. A second case should do the same with a directory source, and a third should place one tmpfs inside another. The refusal matters just as much: a missing target outside the child's mounts must still give exit code 98 and leave the host without that path. These tests need the privilege to call unshare and mount, as other callers that use these options probably do already.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,36 @@
     _exit(98);
 }
 
+dev_t deviceOf(const std::string& dir)
+{
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0)
+        die(dir.c_str());
+    return info.st_dev;
+}
+
+// Creates a missing mount point and its missing parents, but only inside the child's own mounts,
+// given by their devices. Comparing path names would not do: a symbolic link such as /var/run may
+// lead out of an overlay to the host. Elsewhere nothing is made, and the mount that follows fails.
+void makeMountPoint(const std::string& path, bool directory, const std::vector<dev_t>& private_devices)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0)
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string parent = path.substr(0, slash);
+    makeMountPoint(parent, true, private_devices);
+    if (stat(parent.c_str(), &info) != 0 ||
+        std::find(private_devices.begin(), private_devices.end(), info.st_dev) == private_devices.end())
+        return;
+    // Neither call follows a dangling link at the end of the path, which could lead to the host.
+    const int made = directory ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0644, 0);
+    if (made != 0 && errno != EEXIST)
+        die(path.c_str());
+}
+
 void enterNamespaces(const ChildOptions& options, const std::string& layers)
 {
     // Any mount option, and private_ipc as well, needs a private mount namespace; with no options
@@ -78,6 +109,8 @@
     // Makes every mount below / private, so the mounts that follow do not spread back to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         die("mount --make-rprivate /");
+    // Recorded right after each mount, since a later bind may cover its root with a host directory.
+    std::vector<dev_t> private_devices;
     // Before any tmpfs, which may cover the layers' directory.
     for (size_t i = 0; i < options.overlays.size(); ++i) {
         const std::string& dir = options.overlays[i];
@@ -90,19 +123,28 @@
         const std::string data = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
         if (mount("overlay", dir.c_str(), "overlay", 0, data.c_str()) != 0)
             die(dir.c_str());
+        private_devices.push_back(deviceOf(dir));
     }
     // For example, tmpfs_size "64k" gives the options "mode=0755,size=64k".
     const std::string tmpfs_data = "mode=0755" + (options.tmpfs_size.empty() ? "" : ",size=" + options.tmpfs_size);
-    for (const std::string& dir : options.tmpfs)
+    for (const std::string& dir : options.tmpfs) {
+        makeMountPoint(dir, true, private_devices);
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, tmpfs_data.c_str()) != 0)
             die(dir.c_str());
+        private_devices.push_back(deviceOf(dir));
+    }
     // A tmpfs may now hide the working directory, which some tools (pyenv's shims) need to reach.
     if (!options.tmpfs.empty() && chdir("/") != 0)
         die("chdir /");
     // Binds come last, so where they share a path with an overlay or tmpfs they lie on top.
-    for (const auto& bind : options.binds)
+    for (const auto& bind : options.binds) {
+        // The mount point must be of the source's kind; a missing source is left to mount to report.
+        struct stat source{};
+        if (stat(bind.first.c_str(), &source) == 0)
+            makeMountPoint(bind.second, S_ISDIR(source.st_mode), private_devices);
         if (mount(bind.first.c_str(), bind.second.c_str(), nullptr, MS_BIND, nullptr) != 0)
             die(bind.second.c_str());
+    }
 }
 
 // The write end of the pipe that becomes the child's standard input, or -1 without one.
